When a journal has checksum v2 or v3, the index checks data blocks but takes descriptor, revoke and commit blocks at their word. A damaged descriptor can therefore file a copy under the wrong file-system block and still call it verified. In any journal, one unreadable descriptor in mid-transaction also loses the sound copies before it.

Failed metadata checksums should be respected. A descriptor or revoke block that is unreadable, or that fails its checksum but still carries the transaction's sequence, should cost only its own contents. A damaged commit block should not count as a commit. Damage met this way should leave the index marked incomplete.

The walk over a transaction treats its two kinds of block very differently. A data block in a journal with `csumV2` or `csumV3` is read and compared with the checksum in its tag, and it is dropped when the two disagree. A descriptor, revoke or commit block only has to start with `kJournalMagic`, carry type 1, 2 or 5 and have the expected sequence. `PayloadEnd` already leaves out the last `kBlockTailSize` bytes of a descriptor or revoke block in a journal with checksums, because a checksum sits there, but nothing compares that checksum with the block.

This matters most for descriptors. A tag's data checksum covers the sequence and the logged data, but not the file-system block number in the tag. If a bit flips in that number, the data still matches, so the walk stores a good copy under a wrong address and sets `checksumVerified` on it. The recovery code looks up old inodes and directory blocks by block number, so it would be handed the contents of some other block with a mark that says they can be trusted.

The second weakness is what happens when a metadata block cannot be read. `ScanLog` skips an unreadable block, so `Find` later returns null at that position and `Walk` returns with `committed` still false. The copies gathered from earlier descriptors of the same transaction are then lost, even when the commit block is intact further on. An undelete tool is likely to meet failing disks, so this is a high price for one bad sector.

Take transaction 40 as an example: a descriptor at journal block 10 with tags for blocks 500 and 501, data at 11 and 12, a second descriptor at 13 with one tag for block 700, data at 14 and the commit at 15. Suppose damage turns 700 into 764. Today block 14 passes its data checksum and is recorded as a verified copy of block 764. With the metadata check, the descriptor at 13 fails, the walk moves on to 15, and the transaction commits with the copies of 500 and 501 only.

Now suppose block 13 cannot be read at all. Today the walk from 10 finds no metadata at 13 and stops, so the copies of 500 and 501 go as well. Under the new rule the walk sees that 13 is a known unreadable block, jumps to 15, finds sequence 40 there and commits with those two copies. In both cases `complete` becomes false, because something the transaction held is missing.

The check belongs in `ScanLog`, because that function already holds every metadata block in `block_`. Each `MetaBlock` gets a flag for a failed checksum, and the scan remembers the positions it could not read. I prefer this to dropping failed blocks from the list. A dropped block would look like one overwritten since, which ends the walk. The data-block loop would also stop recognising it as metadata when it lies where a data block should be.

For descriptor and revoke blocks the checksum is crc32c over the whole block with its last four bytes taken as zero, seeded with the journal's UUID like the data checksum. A commit block keeps its checksum at offset 0x10 instead. I feed the bytes before the field, four zero bytes and the bytes after it to `Crc32c`, which chains raw values, so the block needs neither copying nor changing. Without checksum v2 or v3 there is nothing to compare, and every metadata block that can be read is accepted as it is now.

Going on after a bad descriptor needs care, because its tags are what tell how many data blocks follow. Data blocks never begin with the magic, since the journal escapes them, so the next metadata block in the list is where the log continues. If that block has the same sequence, the walk resumes there. If it belongs to another transaction, the existing sequence test ends the walk. No tag of the bad block is used, so no address is guessed.

The jump has to respect the circular log and the bound on the walk. When the next metadata block lies at a lower position, the distance is the log length minus the difference. In a log of blocks 1 to 99, going from 98 to 3 gives 99 minus 95, which is 4 steps, through 99, 1, 2 and 3. When the bad block is the only metadata in the log, the next position is the block itself, the distance is the whole log and the loop ends.

A damaged commit block gets stricter treatment. Its checksum is what shows that the block was written whole, and its time would be copied to every data block of the transaction. I considered keeping the transaction with a time of zero, but the index promises committed transactions, and a commit record that contradicts its own checksum does not prove one. So the walk ends there uncommitted. An unreadable commit block comes to the same result when the next metadata belongs to another transaction.

A damaged block is still trusted for its sequence: if the sequence differs from the transaction's, the walk stops as it does today. I considered passing over damaged blocks whatever their sequence. Such a block could not be marked as walked, because it may begin a transaction of its own, so a log full of them would make many walks cross the same stretch. The builder relies on the walks staying linear in the length of the log, and I want to keep that.

A damaged descriptor may also be the first block of a transaction. The builder can start a walk there without a special case: the walk passes over the block, `firstBlock` stays right, and later descriptors add their copies. If it was the only descriptor, the transaction is listed with no copies. A damaged revoke block loses its entries, so some copies may not be flagged as revoked. The header already calls a revoked copy a true old copy, and the incomplete mark warns the caller.

`Walk` now has four outcomes to deal with, so I move the commit fields and the handling of data blocks into helpers and leave the loop to decide where to go next. The data-block handling keeps its rules: metadata in the middle of a run still breaks the transaction off, and a data block that fails its checksum is still skipped without touching `complete`, since that is taken as an overwrite and not as damage.

Tests should take a checksummed journal, change one tag's block number in a second descriptor, and expect no copy under the new number, the first descriptor's copies still present and `complete()` false. The same layout with a reader that fails on that descriptor should keep the same copies, with and without checksums. Further cases should flip a byte in a commit time and expect the transaction to be gone, and place the damaged descriptor just before the end of the log so that the jump wraps. An undamaged journal should give the same index as before and stay complete.

@@ -49,6 +49,7 @@
 // Commit block: be64 seconds and be32 nanoseconds of the commit.
 constexpr std::size_t kCommitSeconds = 0x30;
 constexpr std::size_t kCommitNanoseconds = 0x38;
+constexpr std::size_t kCommitChecksum = 0x10;  // be32, of the whole block; csum v2 and v3 only
 
 // Inode fields used to tell whether an old copy still maps data.
 constexpr std::size_t kInodeMode = 0x00;
@@ -86,6 +87,8 @@
   std::uint64_t position = 0;
   JournalBlockType type{};
   std::uint32_t sequence = 0;
+  // Its own checksum failed: the header still serves to follow the log, the rest is not used.
+  bool damaged = false;
 };
 
 struct PendingCopy {
@@ -115,63 +118,64 @@
   std::vector<MetaBlock> ScanLog() {
     std::vector<MetaBlock> meta;
     for (std::uint64_t k = sb_.first; k < sb_.logEnd; ++k) {
-      if (!Read(k, block_)) continue;
+      if (!Read(k, block_)) {
+        unreadable_.push_back(k);
+        continue;
+      }
       if (LoadU32BE(block_.data() + kHeaderMagic) != kJournalMagic) continue;
       const std::uint32_t type = LoadU32BE(block_.data() + kHeaderType);
       if (type != 1 && type != 2 && type != 5) continue;
-      meta.push_back({k, static_cast<JournalBlockType>(type), LoadU32BE(block_.data() + kHeaderSequence)});
+      const auto blockType = static_cast<JournalBlockType>(type);
+      meta.push_back({k, blockType, LoadU32BE(block_.data() + kHeaderSequence), !MetaChecksumMatches(blockType)});
     }
     return meta;
   }
 
   // Follows one transaction from its first metadata block: descriptors with their data blocks,
-  // revoke blocks, up to the commit block with the same sequence. Ends early at a block of another
-  // transaction or one overwritten since (which leaves the transaction uncommitted).
+  // revoke blocks, up to the commit block with the same sequence. A descriptor or revoke block that
+  // is unreadable or damaged gives nothing itself; the walk goes on at the next metadata block when
+  // that is still of this transaction. Ends early at a block of another transaction, at one
+  // overwritten since or at a damaged commit block (which leaves the transaction uncommitted).
   WalkResult Walk(std::uint64_t start, std::uint32_t sequence, const std::vector<MetaBlock>& meta) {
     WalkResult r;
     r.transaction.sequence = sequence;
     r.transaction.firstBlock = start;
     std::uint64_t pos = start;
     const std::uint64_t logLength = sb_.logEnd - sb_.first;
-    for (std::uint64_t steps = 0; steps < logLength; ++steps) {
+    std::uint64_t steps = 0;  // blocks of the log passed so far; one round of it at most
+    while (steps < logLength) {
       const MetaBlock* m = Find(meta, pos);
-      if (m == nullptr || m->sequence != sequence) return r;
-      r.metaPositions.push_back(pos);
-      if (!Read(pos, block_)) return r;
-      if (m->type == JournalBlockType::kCommit) {
-        if (!ByteView(block_).Has(kCommitNanoseconds, 4)) return r;
-        r.transaction.commitBlock = pos;
-        r.transaction.commitSeconds = LoadU64BE(block_.data() + kCommitSeconds);
-        r.transaction.commitNanoseconds = LoadU32BE(block_.data() + kCommitNanoseconds);
-        r.committed = true;
-        return r;
-      }
-      if (m->type == JournalBlockType::kRevoke) {
-        ReadRevokes(r);
-        pos = Next(pos);
+      if (m == nullptr) {
+        // Readable but not metadata: overwritten since.
+        if (!IsUnreadable(pos)) return r;
+      } else {
+        if (m->sequence != sequence) return r;
+        r.metaPositions.push_back(pos);
+      }
+      if (m == nullptr || m->damaged || !Read(pos, block_)) {
+        complete = false;
+        // Without a sound commit block nothing shows that the transaction was finished.
+        if (m != nullptr && m->type == JournalBlockType::kCommit) return r;
+        // How many data blocks follow is lost with this block. They never begin with the magic, so
+        // the next metadata block is where the log goes on.
+        const std::uint64_t next = NextMetaPosition(meta, pos);
+        steps += next > pos ? next - pos : logLength - (pos - next);
+        pos = next;
         continue;
       }
-      // A descriptor: its tags name the blocks that follow it in the log.
-      const std::vector<Tag> tags = ReadTags();
-      for (const Tag& tag : tags) {
-        pos = Next(pos);
-        if (++steps >= logLength) return r;
-        // A block with the magic here is another transaction's metadata written over this one.
-        if (Find(meta, pos) != nullptr) return r;
-        PendingCopy p;
-        p.fsBlock = tag.fsBlock;
-        p.copy.journalBlock = pos;
-        p.copy.sequence = sequence;
-        p.copy.escaped = (tag.flags & kTagEscape) != 0;
-        if (sb_.csumV2 || sb_.csumV3) {
-          if (!Read(pos, data_)) continue;
-          // A data block that fails its checksum was overwritten by a later pass of the log.
-          if (!DataChecksumMatches(tag, sequence)) continue;
-          p.copy.checksumVerified = true;
-        }
-        r.copies.push_back(p);
+      switch (m->type) {
+        case JournalBlockType::kCommit:
+          ReadCommit(r, pos);
+          return r;
+        case JournalBlockType::kRevoke:
+          ReadRevokes(r);
+          break;
+        default:
+          if (!TakeDataBlocks(r, meta, pos, steps)) return r;
+          break;
       }
       pos = Next(pos);
+      ++steps;
     }
     return r;
   }
@@ -191,14 +195,64 @@
 
   std::uint64_t Next(std::uint64_t pos) const { return pos + 1 < sb_.logEnd ? pos + 1 : sb_.first; }
 
+  // The first metadata block after pos, going round the log's end; pos itself when it holds the
+  // only one. There is always one, as a walk starts at a metadata block.
+  static std::uint64_t NextMetaPosition(const std::vector<MetaBlock>& meta, std::uint64_t pos) {
+    const auto it = std::upper_bound(meta.begin(), meta.end(), pos,
+                                     [](std::uint64_t p, const MetaBlock& m) { return p < m.position; });
+    return it != meta.end() ? it->position : meta.front().position;
+  }
+
+  bool IsUnreadable(std::uint64_t pos) const {
+    return std::binary_search(unreadable_.begin(), unreadable_.end(), pos);
+  }
+
   static const MetaBlock* Find(const std::vector<MetaBlock>& meta, std::uint64_t pos) {
     auto it = std::lower_bound(meta.begin(), meta.end(), pos,
                                [](const MetaBlock& m, std::uint64_t p) { return m.position < p; });
     return it != meta.end() && it->position == pos ? &*it : nullptr;
   }
 
-  std::size_t PayloadEnd() const {
-    return sb_.blockSize - ((sb_.csumV2 || sb_.csumV3) ? kBlockTailSize : 0);
+  bool HasChecksums() const { return sb_.csumV2 || sb_.csumV3; }
+
+  std::size_t PayloadEnd() const { return sb_.blockSize - (HasChecksums() ? kBlockTailSize : 0); }
+
+  // Ends the transaction with the commit block at pos, held in block_.
+  void ReadCommit(WalkResult& r, std::uint64_t pos) const {
+    if (!ByteView(block_).Has(kCommitNanoseconds, 4)) return;
+    r.transaction.commitBlock = pos;
+    r.transaction.commitSeconds = LoadU64BE(block_.data() + kCommitSeconds);
+    r.transaction.commitNanoseconds = LoadU32BE(block_.data() + kCommitNanoseconds);
+    r.committed = true;
+  }
+
+  // Takes the data blocks behind the descriptor at pos, held in block_: its tags name the blocks
+  // that follow it in the log. Moves pos to the last of them and counts them in steps. False when
+  // the transaction breaks off among them.
+  bool TakeDataBlocks(WalkResult& r, const std::vector<MetaBlock>& meta, std::uint64_t& pos,
+                      std::uint64_t& steps) {
+    const std::uint64_t logLength = sb_.logEnd - sb_.first;
+    const std::uint32_t sequence = r.transaction.sequence;
+    const std::vector<Tag> tags = ReadTags();
+    for (const Tag& tag : tags) {
+      pos = Next(pos);
+      if (++steps >= logLength) return false;
+      // A block with the magic here is another transaction's metadata written over this one.
+      if (Find(meta, pos) != nullptr) return false;
+      PendingCopy p;
+      p.fsBlock = tag.fsBlock;
+      p.copy.journalBlock = pos;
+      p.copy.sequence = sequence;
+      p.copy.escaped = (tag.flags & kTagEscape) != 0;
+      if (HasChecksums()) {
+        if (!Read(pos, data_)) continue;
+        // A data block that fails its checksum was overwritten by a later pass of the log.
+        if (!DataChecksumMatches(tag, sequence)) continue;
+        p.copy.checksumVerified = true;
+      }
+      r.copies.push_back(p);
+    }
+    return true;
   }
 
   std::vector<Tag> ReadTags() {
@@ -245,6 +299,21 @@
     }
   }
 
+  // jbd2's checksum of the metadata block held in block_: crc32c over the whole block with the
+  // checksum's own field taken as zero, seeded with the journal's UUID. Descriptor and revoke
+  // blocks keep it in their tail, commit blocks near their start. True when the journal has none.
+  bool MetaChecksumMatches(JournalBlockType type) const {
+    if (!HasChecksums()) return true;
+    const std::size_t field =
+        type == JournalBlockType::kCommit ? kCommitChecksum : sb_.blockSize - kBlockTailSize;
+    const std::array<std::uint8_t, 4> zeroField{};
+    const std::span<const std::uint8_t> bytes(block_);
+    std::uint32_t crc = Crc32c(csumSeed_, bytes.first(field));
+    crc = Crc32c(crc, zeroField);
+    crc = Crc32c(crc, bytes.subspan(field + zeroField.size()));
+    return crc == LoadU32BE(block_.data() + field);
+  }
+
   // jbd2's data checksum: crc32c over the big-endian sequence and the block as logged, seeded with
   // the journal's UUID; v2 keeps its low 16 bits.
   bool DataChecksumMatches(const Tag& tag, std::uint32_t sequence) const {
@@ -262,6 +331,7 @@
   std::vector<std::uint8_t> data_;
   std::uint32_t csumSeed_ = 0;
   std::uint64_t revokeEntries_ = 0;
+  std::vector<std::uint64_t> unreadable_;  // log blocks that ScanLog could not read, ascending
 };
 
 }  // namespace
@@ -330,7 +400,8 @@
   Walker walker(read, s, limits);
   const std::vector<MetaBlock> meta = walker.ScanLog();
 
-  // Each descriptor or revoke block not already walked over may begin a transaction. A walk from
+  // Each descriptor or revoke block not already walked over may begin a transaction, a damaged one
+  // too: the walk passes over it to the blocks behind it. A walk from
   // a later block of a transaction (one that wrapped round the log's end) is replaced when the walk
   // from its true beginning covers it. A block walked over once never starts a walk again, so the
   // work stays linear in the log's length.
